The power monitor tests repeat themselves. Three tests build the same monitor through `this->monitor(events)`, event injection is spelled out call by call next to a hand-counted delivery total, and `wait_count` has its own polling loop although the test support already offers one. The test for an unreachable bus also checks a monitor without a port, so a failure there appears under the wrong name. Please remove this repetition and report the missing-port case as a test of its own. Every present check must stay as strict, including the limit of about five seconds on waiting for log lines.

Three tests contain the line `auto monitor = this->monitor(events);`. The `this->` is there because the local variable hides the fixture function of the same name, so every test pays for a naming clash before it starts its real work. None of these monitors differs from the others, because each uses the fixture's `events` and the same sink. The setup therefore belongs in the fixture, and the tests should contain only what distinguishes them.

I make `monitor` a fixture member and rename the function that builds it to `make_monitor`. The function has to remain, because one case needs a monitor with `nullptr` instead of a port. The member is only constructed, not started, so each test still decides when `start()` runs. That matters for the unreachable bus, where `fail_runs` must take effect before the monitor's first run.

A function that returns a monitor already started would save one more line per test. I decide against it because `PowerMonitor` owns a thread, and a started monitor might then be moved on its way out of the function. Whether that is safe depends on what the thread captures, which I would have to check in the implementation. With `PowerMonitor monitor = make_monitor(events);` the object is built in place and started only afterwards, so the question never arises.

Member order now carries meaning. The monitor uses `events`, `pool`, `sidecar` and `at_lock`, so it has to be declared after them, both to be initialised from live objects and to be destroyed first. Its destructor ends the thread and waits for it, which is what the local variable achieves today at the end of each test body. I put the member last and say why in a comment, since a later reordering would break this silently.

Injection is the second repetition. The first test calls `inject` three times and then `wait_delivered(3)`, and the second test calls it twice and then `wait_delivered(2)`. The number has to be kept in step with the calls by hand. A helper, `deliver`, takes the events as a list, injects them in order and waits for them, so the number follows from the list.

There is a trap in that helper. The simulated port counts deliveries as a running total, not per wait. If `deliver` waited only for the size of its own list, a second call in the same test could return too early: after three delivered events, a further list with one `Woke` would wait for a total of 1, which is already reached. I therefore keep `injected` in the fixture. The first call raises it from 0 to 3 and waits for 3, and the further call raises it to 4 and waits for 4. Today's tests each deliver a single list, so their totals remain 3 and 2.

The third repetition is the loop in `wait_count`. It checks up to 1000 times and sleeps 5 ms after each failed check. `testing::eventually` from the test support does the same job against a steady-clock deadline, and the second test already uses it to watch `at_lock`. Its default bound is 30 seconds, which would let a log line arrive much later than the present loop is meant to allow, so I pass `std::chrono::seconds(5)` explicitly to keep the limit where it is.

The two loops differ slightly in timing. Suppose the awaited line is logged 12 ms after the wait begins. The present loop checks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms. `eventually` sleeps 10 ms between checks, so it checks at roughly 0, 10 and 20 ms and returns true at about 20 ms. If the line never comes, both return false after about five seconds. The present loop also gives up straight after its last sleep without looking again, whereas `eventually` returns false only after a failed check.

The third test does two jobs. It first makes the port fail and waits for the connection warning, and then it builds a second monitor without any port and expects `running()` to be false and exactly one warning about missing announcements. The second half has nothing to do with a bus that cannot be reached, and a failure in it is reported under the name `AnUnreachableBusEndsOnlyTheMonitor`. I move it into a test of its own, with the name saying what is expected.

The split must not weaken the count. At present the expected value of 1 covers the log of both monitors, so an extra missing-port warning from the failing monitor would push it to 2 and be caught. After the split, the new test sees only its own capture. To keep that coverage, the unreachable-bus test now also expects the missing-port warning 0 times. Both expectations follow from the present one together with its comment, which says that the monitor without a port logs one warning.

The two warnings in that test are written inline, and one is broken awkwardly in the middle of a phrase, while the wake line and the failed-send line have named constants. Since the missing-port text is now needed in two tests, I give both warnings constants beside the existing ones, `kNoBus` and `kNoPort`. The strings stay character for character what they are, including that the missing-port text has no newline at its end.

I considered composing these constants from `kLogTarget` in the power header, which would remove the repeated `tovrel_lib::power`. I leave the literals, because a test that takes the target from the program would still pass if the target changed by mistake. Here the repetition is the check itself, and a full line is also easier to search for.

The rest is small. With the sleep gone, the `<thread>` include is no longer needed, while `<chrono>` and `<initializer_list>` now are. The comment in the second test that speaks of the wait below has to name `deliver` instead. The assertion that both sends reach the held lock stays as it is, as does the one that neither has failed yet. In the first test, the check that the monitor is running and the wait for the port to listen still come before any event is injected.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
-#include <thread>
 
 #include "base/log.hpp"
 #include "platform/sim/sim_power_events.hpp"
@@ -27,7 +28,7 @@
   protected:
     // The sink holds its own shared pointers, so a send still running in the pool keeps the mutex
     // and the counter alive after the fixture's members are gone.
-    PowerMonitor monitor(std::shared_ptr<platform::PowerEventsPort> port) {
+    PowerMonitor make_monitor(std::shared_ptr<platform::PowerEventsPort> port) {
         return PowerMonitor({.events = std::move(port),
                              .pool = &pool,
                              .send_wake = [sidecar = sidecar, at_lock = at_lock]()
@@ -46,14 +47,15 @@
             if (line.find(needle) != std::string::npos) ++n;
         return n;
     }
-    // Polls up to 1000 times with 5 ms between, about five seconds, because the sends log from
-    // other threads.
+    // Polls for about five seconds at most, because the sends log from other threads.
     bool wait_count(std::string_view needle, std::size_t n) const {
-        for (int i = 0; i < 1000; ++i) {
-            if (count(needle) >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return testing::eventually([&] { return count(needle) >= n; }, std::chrono::seconds(5));
+    }
+    // Injects the events in order and waits until the monitor has handled every one of them.
+    bool deliver(std::initializer_list<PowerEvent> announced) {
+        for (const PowerEvent event : announced) events->inject(event);
+        injected += announced.size();
+        return events->wait_delivered(injected);
     }
 
     log::ScopedCapture capture;
@@ -63,22 +65,27 @@
     std::shared_ptr<std::mutex> sidecar = std::make_shared<std::mutex>();
     /// How many sends have come to the sidecar's lock.
     std::shared_ptr<std::atomic<int>> at_lock = std::make_shared<std::atomic<int>>(0);
+    /// How many events `deliver` has injected so far; the port's own count is a running total too.
+    std::size_t injected = 0;
+    /// Not started yet. Declared last, so that its thread ends before the members it uses go away.
+    PowerMonitor monitor = make_monitor(events);
 };
 
 constexpr std::string_view kWake =
     "INFO tovrel_lib::power: Power monitor: system wake detected (event=PrepareForSleep false)\n";
 constexpr std::string_view kNotRunning =
     "WARN tovrel_lib::power: Power monitor: failed to send SYSTEM_WAKE: sidecar is not running\n";
+// Ends with the reason that the test gives to `fail_runs`.
+constexpr std::string_view kNoBus =
+    "WARN tovrel_lib::power: failed to connect to the system bus: no system bus here\n";
+constexpr std::string_view kNoPort =
+    "WARN tovrel_lib::power: Power monitor: no sleep and wake announcements on this system";
 
 TEST_F(PowerMonitorTest, EveryWakeIsReportedAndSentAndSleepIsIgnored) {
-    auto monitor = this->monitor(events);
     monitor.start();
     ASSERT_TRUE(monitor.running());
     ASSERT_TRUE(events->wait_running());
-    events->inject(PowerEvent::GoingToSleep);
-    events->inject(PowerEvent::Woke);
-    events->inject(PowerEvent::Woke);
-    ASSERT_TRUE(events->wait_delivered(3));
+    ASSERT_TRUE(deliver({PowerEvent::GoingToSleep, PowerEvent::Woke, PowerEvent::Woke}));
     // Three events were delivered but only the two wakes may log this line.
     EXPECT_EQ(count(kWake), 2u);
     // No sidecar runs here, so each send fails on its own.
@@ -88,15 +95,12 @@
 }
 
 TEST_F(PowerMonitorTest, AWakeWaitsForTheSidecarWithoutHoldingUpTheNext) {
-    auto monitor = this->monitor(events);
     monitor.start();
     {
         // Holding the mutex stalls both sends. Were the monitor to send on its own listening
-        // thread, the second wake could not be delivered and the wait below would fail.
+        // thread, the second wake could not be delivered and `deliver` would return false.
         std::lock_guard held(*sidecar);
-        events->inject(PowerEvent::Woke);
-        events->inject(PowerEvent::Woke);
-        ASSERT_TRUE(events->wait_delivered(2));
+        ASSERT_TRUE(deliver({PowerEvent::Woke, PowerEvent::Woke}));
         ASSERT_TRUE(wait_count(kWake, 2));
         ASSERT_TRUE(testing::eventually([&] { return at_lock->load() == 2; }));
         EXPECT_EQ(count(kNotRunning), 0u);  // both waiting behind the held lock
@@ -108,20 +112,19 @@
 TEST_F(PowerMonitorTest, AnUnreachableBusEndsOnlyTheMonitor) {
     // Set before the start, so that the monitor's first run already fails.
     events->fail_runs("no system bus here");
-    auto monitor = this->monitor(events);
     monitor.start();
-    EXPECT_TRUE(
-        wait_count("WARN tovrel_lib::power: failed to connect to the system bus: no "
-                   "system bus here\n",
-                   1));
+    EXPECT_TRUE(wait_count(kNoBus, 1));
     monitor.stop();
-    // Without a port, start() leaves the monitor stopped and logs one warning.
-    auto without = this->monitor(nullptr);
+    // A port that fails is not a missing port, which has a warning of its own.
+    EXPECT_EQ(count(kNoPort), 0u);
+}
+
+TEST_F(PowerMonitorTest, WithoutAPortTheMonitorStaysStoppedAndWarnsOnce) {
+    // The fixture's monitor has a port and is never started here.
+    auto without = make_monitor(nullptr);
     without.start();
     EXPECT_FALSE(without.running());
-    EXPECT_EQ(count("WARN tovrel_lib::power: Power monitor: no sleep and wake announcements on "
-                    "this system"),
-              1u);
+    EXPECT_EQ(count(kNoPort), 1u);
 }
 
 }  // namespace
